JSON binary values are not stored as binary. When one is converted for SQLite, it becomes TEXT that spells out its bytes as a list of decimal numbers, although SQLite has a BLOB type and we already read BLOBs back as lower-case hex.

A binary value passed on its own should be stored as a BLOB with exactly its bytes. Inside an array or object, which is still stored as compact JSON text, it should appear as the same lower-case hex string that a BLOB reads back as. The binary subtype need not be kept. Everything else must convert as it does today.

In `json_to_sql`, `json::value_t::binary` shares a case with arrays and objects, and all three go through `value.dump`. That suits arrays and objects, because their SQL form is compact JSON text. JSON text has no binary type, though, so `nlohmann::json` falls back to writing an object with a `bytes` array of decimal numbers and a `subtype` member. The value therefore reaches SQLite as TEXT, even though `SqlValue` has a `SqlBlob` alternative made for raw bytes.

The two directions also disagree. `sql_to_json` turns a `SqlBlob` into lower-case hexadecimal text with two digits per byte, while `json_to_sql` never produces a `SqlBlob` at all. For example, a binary value holding the bytes DE AD becomes the TEXT `{"bytes":[222,173],"subtype":null}` today, and `sql_to_json` hands that same long string back. With the new case it becomes a `SqlBlob` of two bytes, which reads back as `dead`.

The top-level case is simple. The library's binary type derives from `std::vector<std::uint8_t>`, which is the type of `SqlBlob::bytes`, so `SqlBlob{value.get_binary()}` copies the bytes directly. The optional subtype tag is lost in that copy. A BLOB has no place for such a tag, and wrapping the bytes in something that carries it would defeat the purpose of storing them raw.

A binary value nested in an array or object needs a separate answer, because the container stays TEXT. An object with `id` 1 and a `key` of bytes 00 FF currently gives `{"id":1,"key":{"bytes":[0,255],"subtype":null}}`. I want `{"id":1,"key":"00ff"}`, so that binary data looks the same to a reader whether it had its own column or sat inside a document. Base64 would be shorter, but it would introduce a second text form next to the one `sql_to_json` already uses.

To keep the two forms from drifting apart, I move the hex loop out of the `SqlBlob` visitor into a helper, `hex_text`, and call it from both directions. The loop itself stays the same, with the same `kHex` digits and the same reservation of two characters per byte, so the result for a BLOB read from a row does not change.

`dump` has no hook for formatting binary values, so nested ones have to be replaced before writing. `json_to_sql` takes its argument by const reference, which means the replacement must work on a copy. Copying every array and object for a rare case would be wasteful, so `compact_json` first asks `holds_binary` whether there is anything to replace. Without binary data, the container goes straight to `dump` with the same arguments as now, including the `replace` error handler that keeps a bad byte in a string from throwing. The cost for ordinary containers is one walk over the elements, which stops at the first binary value found.

The recursion has one trap. Iterating over a scalar `nlohmann::json` value yields that scalar itself, so a function that blindly recursed into the range of each value would never end on a number or a string. Both `holds_binary` and `binary_to_hex` therefore descend only when `is_structured()` is true. Replacing a value in place does not touch its key, so the members of an object keep their order in the text.

Strings that happen to contain hex digits stay strings and bind as TEXT. Nothing in such a string says that it was once a BLOB, and guessing would corrupt ordinary text. This matters for restore, which also converts its values with `json_to_sql`. JSON parsed from text never contains the binary type, so if restore works from parsed text, as it probably does, its results are the same as before.

Callers that do pass binary values will notice the difference. A new row holds a BLOB where an older row may hold the long TEXT form, and SQLite does not treat a BLOB as equal to a TEXT value, so a comparison against old rows of that kind would not match. I do not try to recognise and convert the old form. I also still have to check how the binding code treats an empty `SqlBlob`, because SQLite binds NULL when it is given a null data pointer, and an empty vector may supply one.

Tests should pin down the top-level case by comparing the result with a `SqlBlob` of the same bytes, including an empty value and one with a subtype, and then passing it through `sql_to_json`. For containers, they should cover binary in an array, in an object and several levels deep, next to numbers and strings so that the scalar guard is exercised. One container should combine a binary value with an ill-formed UTF-8 string, to show that the copied path still replaces the bad byte instead of throwing. A container without binary data should give exactly the text it gives today.

@@ -1,5 +1,6 @@
 #include "core/qiv/sql_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The text form of binary data: two lower-case hexadecimal digits per byte.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const auto b : bytes) {
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 0x0f]);
+  }
+  return hex;
+}
+
 // The end of the run of ASCII bytes that starts at `i`, looked at eight bytes
 // at a time: stored text is mostly ASCII, and a note's content can be long.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
@@ -74,6 +86,35 @@
     i += len;
   }
   return i;
+}
+
+// Whether the value is binary data or holds some at any depth. Only arrays and
+// objects are looked into: iterating over a scalar gives the scalar itself.
+bool holds_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Puts the hexadecimal text in place of every binary value, at any depth.
+void binary_to_hex(nlohmann::json& value) {
+  if (value.is_binary()) {
+    value = hex_text(value.get_binary());
+  } else if (value.is_structured()) {
+    for (auto& item : value) binary_to_hex(item);
+  }
+}
+
+// The compact JSON of an array or object, binary data inside as hexadecimal
+// text, the form sql_to_json gives a BLOB.
+std::string compact_json(const nlohmann::json& value) {
+  const auto write = [](const nlohmann::json& v) {
+    // Strings inside may come from stored text; never let a bad byte throw.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (!holds_binary(value)) return write(value);
+  nlohmann::json copy = value;
+  binary_to_hex(copy);
+  return write(copy);
 }
 
 }  // namespace
@@ -124,9 +165,10 @@
       return value.get<std::string>();
     case json::value_t::array:
     case json::value_t::object:
+      return compact_json(value);
     case json::value_t::binary:
-      // Strings inside may come from stored text; never let a bad byte throw.
-      return value.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The bytes alone: a BLOB has no place for the subtype.
+      return SqlBlob{value.get_binary()};
   }
   return std::monostate{};
 }
@@ -141,15 +183,7 @@
       return v;
     }
     json operator()(const std::string& v) const { return sanitize_utf8(v); }
-    json operator()(const SqlBlob& v) const {
-      std::string hex;
-      hex.reserve(v.bytes.size() * 2);
-      for (const auto b : v.bytes) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 0x0f]);
-      }
-      return hex;
-    }
+    json operator()(const SqlBlob& v) const { return hex_text(v.bytes); }
   };
   return std::visit(Visitor{}, value);
 }
